The session test for the sortament instances list can pass without showing what its messages claim. It takes the list being hidden as proof that the catalogue window found the instance, and it never looks at that window's position. It does not check that a current instance existed before the show command ran. Its filter on message boxes also accepts any text naming config.xml, including the message that the settings could not be saved. The test should fail in these situations, and its failure messages and comments should describe what is really checked.

The test drives a whole session: it opens the list from the catalogue window's command, presses Down in the combo, clicks the first grid row and sends Alt+F. It then sets `closedAfterShowing` to `!list->isVisible()`. The final expectation on that flag carries the message "the catalogue window found the instance", but the flag only says that the list is no longer visible. Nothing in the test reads the catalogue window after the command, so the message claims more than the code establishes.

Two things can go wrong behind that flag. The list may already have closed before Alt+F is sent, in which case `!list->isVisible()` is true for a reason unrelated to the command. Or the list may close on the command while the catalogue window stays where it was. Both give `closedAfterShowing == true` and a green test, although in the second case the user loses the list and sees nothing new.

The box loop has a similar gap. It accepts a box if its text equals the units server warning or if it contains "config.xml". The comment above it says that only the first start's notices are expected. However, the message catalogue has another text that takes the settings file's name, `ConfigNotSaved`. A box reading `Не удалось сохранить файл настроек ".../config.xml":` followed by a reason satisfies `contains("config.xml")`, so a failed save of the settings goes unnoticed today.

For the first gap I read the state of the list just before Alt+F. `sortamentChosen` is true when `list->logic()->sortament()` is not null, and `instanceChosen` is true when the list is still visible and `list->logic()->current()` is not null. The logic object exists while a showing runs, and the visibility test comes first, so the current instance is not asked for when the list has already gone. With `instanceChosen` true, a hidden list right after the key can reasonably be put down to the command.

For the catalogue window I compare `w->PathText()` from before the command is triggered with the same call after `trigger()` returns. The list is modal, so by then the showing is over, and `w->close()` has not yet run. I considered matching the path against the material text of the instance, which would be more specific. That would tie the test to how the path line and the list's fields format their names, and I have no firm ground for saying that the two agree. A path that is not empty and differs from the earlier one is enough to show that the window moved. On a fresh home the window probably starts with no selection or on a top node, so an instance should always lie elsewhere.

Take a session whose window stands at some path P when the command is triggered. If the list closes and the path is still P, every present expectation holds. With the new lines `pathAfter != pathBefore` is false, and the failure prints P. If the window moves to a path Q, both the old and the new expectations hold. An empty path afterwards fails separately, which covers a window that lost its selection instead of gaining one.

For the boxes I put the decision in a small function, `IsFirstStartNotice`. It accepts the units server text as before, and it accepts a text naming config.xml unless that text begins with the fixed part of `ConfigNotSaved`, meaning everything before its first `%s`. The save failure above starts with exactly that part and is now rejected. A notice such as `Не найден или поврежден файл конфигурации ".../config.xml"` does not, so it is still accepted. I prefer ruling out the one wrong message to requiring the exact text of the right one, because the notice is filled with paths, and its precise wording is not what this test is about.

Some wording has to follow. The message "the first sortament's instances" assumes that Down lands on the first entry, which is only right if the combo starts with nothing chosen, so I call it the chosen sortament. The message on `closedAfterShowing` now speaks only of the list closing, and the path expectations speak for the catalogue window. The comment above the box loop says both that the units warning is the only box and that a settings notice may appear. One consistent statement replaces it.

The test should now pin down the full sequence: a sortament chosen, rows listed, an instance current in a visible list, the list closed by the command, and the catalogue window at a new position. The flags start as false, so a session in which the list never opens still fails, and it does so on each of the flags' expectations. The order in which the session is driven stays as it is, because the new statements only read state between the existing steps.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether a box is one of the first start's notices: no units server, or a
+// new settings file. The message that the settings could not be saved names
+// the file too, so the file's name alone is not enough.
+bool IsFirstStartNotice(const QString& text) {
+  if (text == core::Msg(core::rs::UnitsServerInitFailed)) return true;
+  const QString notSaved = core::Msg(core::rs::ConfigNotSaved).section("%s", 0, 0);
+  return text.contains("config.xml") && !text.startsWith(notSaved);
+}
+
 class SortamentExAllSession : public ::testing::Test {
  protected:
   SortamentExAllSession() {
@@ -36,6 +45,10 @@
 
 TEST_F(SortamentExAllSession, TheServiceMenuOpensItAndShowingAnInstanceClosesIt) {
   bool opened = false, closedAfterShowing = false;
+  // The list's state just before the show command.
+  bool sortamentChosen = false, instanceChosen = false;
+  // The catalogue window's path line around the list's showing.
+  QString pathBefore, pathAfter;
   int rows = 0;
   QTimer::singleShot(0, [&] {
     mainwindow::TfrmMain* w = nullptr;
@@ -60,24 +73,36 @@
       rows = grid->model()->rowCount();
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                         grid->visualRect(grid->model()->index(0, 0)).center());
+      // Still up and with a current instance: what closes the list next is
+      // the command.
+      sortamentChosen = list->logic()->sortament() != nullptr;
+      instanceChosen = list->isVisible() && list->logic()->current() != nullptr;
       QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
       closedAfterShowing = !list->isVisible();
       if (list->isVisible()) list->reject();
     });
     poll->start(10);
+    pathBefore = w->PathText();
     w->Command(mainwindow::ActionSortamentExAll)->trigger();
+    // The list is modal: its showing is over here.
+    pathAfter = w->PathText();
     w->close();
   });
   ASSERT_EQ(materials::RunMaterials({}, QDBusConnection::sessionBus()), 0);
   EXPECT_TRUE(opened) << "the menu command opened the list";
-  EXPECT_GT(rows, 0) << "the first sortament's instances";
-  EXPECT_TRUE(closedAfterShowing) << "the catalogue window found the instance";
-  // The sessions run without a units server: its start warning is the only box.
-  // Only the first start's notices: a new settings file, no units server;
-  // no warning that the instance was not found.
+  EXPECT_TRUE(sortamentChosen) << "the combo gave the list a sortament";
+  EXPECT_GT(rows, 0) << "the chosen sortament's instances";
+  EXPECT_TRUE(instanceChosen) << "the list was up with a current instance before the command";
+  EXPECT_TRUE(closedAfterShowing) << "showing the instance closed the list";
+  // The list closing does not tell where the catalogue window stands: its
+  // path line does.
+  EXPECT_FALSE(pathAfter.isEmpty()) << "the catalogue window has a current object";
+  EXPECT_TRUE(pathAfter != pathBefore)
+      << "the catalogue window stayed at: " << pathBefore.toStdString();
+  // Only the first start's notices (a new settings file, no units server): no
+  // warning that the instance was not found, no settings left unsaved.
   for (const auto& box : ui.boxes())
-    EXPECT_TRUE(box.text == core::Msg(core::rs::UnitsServerInitFailed) || box.text.contains("config.xml"))
-        << box.text.toStdString();
+    EXPECT_TRUE(IsFirstStartNotice(box.text)) << box.text.toStdString();
 }
 
 }  // namespace
